The sound manager can list the sounds it starts and the busy players it stops, but these tests ignore that list. They judge a play only by its returned length, the lookup by name and the number of active players. Those show the pool's state, not what the manager did or in which order. I want the list checked for a full pool, for stopping by name and all but one, and for a play refused by the sound setting. I also want its order, its loop flag and its behaviour while detached covered, and the one-shot static play, which returns nothing, tested too.

The opening comment says that a play is judged by three things: the length it returns, the lookup by name, and how many players in the pool are active. All three describe a result or the state of the pool at one moment. None of them says which sounds the manager started, which players it stopped, or in what order. The manager already offers that information through its `record` pointer, which takes a `SoundRecord` and is null in the game. The fixture builds the manager and leaves that pointer alone, so the list is not checked here at all.

The full-pool test shows the gap well. With three players taken by `Coin_fly` and two `Pick_Gun` plays, the request for `UI` returns 0.0f, `UI` is not found by name, and `Busy()` is 3. If the manager wrongly listed `UI` as started, those checks would still pass, although any test or tool that reads the list would be misled. With a record attached, `Plays()` must give exactly `Coin_fly`, `Pick_Gun`, `Pick_Gun`, and the list of stops must be empty. An empty list of stops also says that no playing sound was stopped to make room.

I attach the record in the fixture instead of in single tests. It costs one member and one assignment, and each test that uses the fixture can then ask what was started without its own setup. The header describes the pointer as optional and owned by whoever attaches it, so the fixture is a natural owner. Attaching it there does not change what `Play` returns or how the pool behaves, because the manager only appends to it.

Lifetime needs some care. Members are destroyed in reverse order of declaration, and the manager lives inside the world held by `w`. If the record came after `w`, it would be destroyed first, and the manager would hold a dangling pointer while the world tears itself down. Teardown probably does not write to the record, but I do not want the fixture to rest on that. Declaring `record` before `w` makes it outlive the world, and a short comment gives the reason so that nobody reorders the members later.

`SoundRecord` has `Plays()` for the names started, but no counterpart for stops. Adding one to the game's header would widen the job beyond these tests, so the fixture gets a small `Stops()` that filters the entries by kind. I considered comparing whole entry lists everywhere instead. That would tie each check to the loop flag of stop entries, which the struct describes only for plays. Comparing names keeps most checks short, and a `Names` alias keeps the expected values readable.

In the stopping test, the existing checks end with `Busy()` at 0 after `StopAllSound("")`. The order of stops follows from the calls: both `Pick_Gun` players by name, then `Win` when all but `Coin_fly` are stopped, then `Coin_fly` itself. Each call that stops players with different names would raise a question of order among them, but here each call stops players of one name only. The expected list therefore does not depend on how the manager walks the pool.

There is an edge case worth pinning at the same place. An idle player keeps the name of the last sound it played, so after the first stop two idle players are still called `Pick_Gun`. A second `StopSound("Pick_Gun")` must do nothing, because only busy players are stopped. At present `StopSound("Nothing")` covers a name that no player has, which is the easier case. Under the new checks, the list after both calls must still be `Pick_Gun`, `Pick_Gun`, `Win`, so a manager that matched idle players by name would add two more entries and fail.

The sound setting test already shows that a refused `Coin_fly` loop is not found after five frames, and that `UI` plays once the setting is back on. What it leaves open is whether the refusal itself is listed as a start. The list must hold `UI` and nothing else, because it describes the sounds started, and a refused request is not one of them.

A test of its own covers the list as such. It plays `Coin_fly` looped, stops it and plays `Win`, which must give three entries in that order, with the loop flag true for the first play and false for the second. For the stop in the middle I compare only the kind and the name. The test then sets the pointer to null, plays `UI` and stops everything, and the size must stay 3 even though `Play` returns a positive length. Attaching the same record again and playing `Lose` must continue the list, so the plays become `Coin_fly`, `Win`, `Lose` and the only listed stop is still `Coin_fly`.

`PlayOnce` is static and returns nothing, so the returned length, which is the first thing these tests look at, is not available for it. The record shows directly that the sound was started on the manager that the fixture built. Before the call I assert that `SoundManager::Instance()` is that same manager. Otherwise a failed lookup would show up as a confusing empty list, since the instance lookup can create a new object when it finds none.

Its documented settings are not looped, volume 1 and starting at once. Checking them on a fresh player would prove little, because an `AudioSource` starts with `loop` false and `volume` 1.0f anyway. I therefore use a pool of one player and first play `Coin_fly` looped at volume 0.25f, then stop it. `PlayOnce("Win")` has to reuse that player, so the source must change from looped at 0.25 to not looped at 1.0. After one frame its playhead must be above 0, which shows that there was no delay.

The opening comment has to change with this, since it counts three things and does not mention the record. The checks that are there now stay as they are, and the new ones sit beside them. I leave out when a delayed sound enters the list, because the header does not say whether that happens at the request or at the first sample, and a test should not settle that by guessing.

@@ -1,9 +1,10 @@
 /*
  * Exercises the pooled sound player in a headless world, from clip registration to playing,
  * stopping, the sound setting and delayed starts. The fixture registers the clips, builds the
- * manager with a given number of players, switches the setting on and steps one frame. The tests
- * then judge a play by three things: the length it returns, the lookup by name, and how many
- * players in the pool are active.
+ * manager with a given number of players, attaches a record to it, switches the setting on and
+ * steps one frame. The tests then judge a play by four things: the length it returns, the lookup
+ * by name, how many players in the pool are active, and what the record lists as started and
+ * stopped.
  */
 #include "game/sound/SoundManager.h"
 
@@ -21,8 +22,13 @@
 
 using CoreSound::SoundLibrary;
 using CoreSound::SoundManager;
+using CoreSound::SoundRecord;
+using Names = std::vector<std::string>;
 
 struct SoundFixture {
+  // Declared before the world so that it is destroyed after it: the manager in the world points at
+  // the record for as long as it lives.
+  SoundRecord record;
   TestSupport::HeadlessWorld w;
   SoundManager* sound = nullptr;
 
@@ -31,8 +37,16 @@
   explicit SoundFixture(int players = 3) {
     SoundLibrary::RegisterSounds(w->Resources());
     sound = &SoundLibrary::BuildSoundManager(*w, players);
+    sound->record = &record;
     DataCore::DataBaseManager::Instance()->SetSoundStatus(1);
     w.RunFrames(1);
+  }
+  // The names of the players stopped, in order: the counterpart of SoundRecord::Plays.
+  Names Stops() const {
+    Names names;
+    for (const SoundRecord::Entry& e : record.entries)
+      if (e.kind == SoundRecord::Kind::Stop) names.push_back(e.name);
+    return names;
   }
   int Busy() {
     // Counts active game objects under the pool, so the result does not lean on the manager's own
@@ -89,6 +103,9 @@
   EXPECT_EQ(f.sound->GetPlayingSoundFromPool(), nullptr);
   EXPECT_EQ(f.sound->Play("UI"), 0.0f);
   EXPECT_FALSE(f.sound->CheckPlayingSound("UI"));
+  // The dropped sound is not listed, and no playing sound was stopped to make room for it.
+  EXPECT_EQ(f.record.Plays(), (Names{"Coin_fly", "Pick_Gun", "Pick_Gun"}));
+  EXPECT_TRUE(f.Stops().empty());
   EXPECT_EQ(f.Busy(), 3);
   // The loop never ends on its own.
   f.w.RunFor(3.0);
@@ -113,10 +130,15 @@
   EXPECT_TRUE(f.sound->CheckPlayingSound("Coin_fly"));
   EXPECT_EQ(f.Busy(), 1);
   f.sound->StopSound("Nothing");
+  // Two idle players still carry the name Pick_Gun from their last sound, but only busy players
+  // are stopped, so this call lists nothing either.
+  f.sound->StopSound("Pick_Gun");
+  EXPECT_EQ(f.Stops(), (Names{"Pick_Gun", "Pick_Gun", "Win"}));
   // Coin_fly is not the name kept this time, so the loop stops too and the count falls from 1 to
   // 0.
   f.sound->StopAllSound("");
   EXPECT_EQ(f.Busy(), 0);
+  EXPECT_EQ(f.Stops(), (Names{"Pick_Gun", "Pick_Gun", "Win", "Coin_fly"}));
 }
 
 TEST(SoundManager, TheSoundSettingIsReadAtEveryPlay) {
@@ -129,6 +151,8 @@
   f.w.RunFrames(5);
   EXPECT_FALSE(f.sound->CheckPlayingSound("Coin_fly"));
   EXPECT_GT(f.sound->Play("UI"), 0.0f);
+  // The refused Coin_fly was never started, so it is not listed.
+  EXPECT_EQ(f.record.Plays(), Names{"UI"});
 }
 
 TEST(SoundManager, OnlyAPositiveDelayWaits) {
@@ -152,4 +176,47 @@
   EXPECT_GT(f.sound->GetAudioSourceById("Lose")->Time(), 0.0f);
 }
 
+TEST(SoundManager, TheRecordKeepsTheOrderWhileItIsAttached) {
+  using Kind = SoundRecord::Kind;
+  SoundFixture f;
+  f.sound->Play("Coin_fly", true);
+  f.sound->StopSound("Coin_fly");
+  f.sound->Play("Win");
+  const auto& entries = f.record.entries;
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0], (SoundRecord::Entry{Kind::Play, "Coin_fly", true}));
+  // The loop flag has a meaning for plays only, so the stop is judged by its kind and name.
+  EXPECT_TRUE(entries[1].kind == Kind::Stop);
+  EXPECT_EQ(entries[1].name, "Coin_fly");
+  EXPECT_EQ(entries[2], (SoundRecord::Entry{Kind::Play, "Win", false}));
+  // Without a record the manager plays and stops as before, and the list stays as it was.
+  f.sound->record = nullptr;
+  EXPECT_GT(f.sound->Play("UI"), 0.0f);
+  f.sound->StopAllSound("");
+  EXPECT_EQ(f.Busy(), 0);
+  EXPECT_EQ(entries.size(), 3u);
+  // Attached again, the same list goes on.
+  f.sound->record = &f.record;
+  f.sound->Play("Lose");
+  EXPECT_EQ(f.record.Plays(), (Names{"Coin_fly", "Win", "Lose"}));
+  EXPECT_EQ(f.Stops(), Names{"Coin_fly"});
+}
+
+TEST(SoundManager, PlayOnceUsesTheScenesManagerAndPlainSettings) {
+  // One player, so that PlayOnce has to reuse the one that was looping quietly before.
+  SoundFixture f(1);
+  ASSERT_EQ(SoundManager::Instance(), f.sound);
+  f.sound->Play("Coin_fly", true, 0.25f);
+  f.sound->StopSound("Coin_fly");
+  SoundManager::PlayOnce("Win");
+  EXPECT_EQ(f.record.Plays(), (Names{"Coin_fly", "Win"}));
+  const Engine::AudioSource* source = f.sound->GetAudioSourceById("Win");
+  ASSERT_NE(source, nullptr);
+  EXPECT_FALSE(source->loop);
+  EXPECT_FLOAT_EQ(source->volume, 1.0f);
+  // Started at once: the playhead has moved after one frame.
+  f.w.RunFrames(1);
+  EXPECT_GT(source->Time(), 0.0f);
+}
+
 }  // namespace
